The configuration tests spend much of their work on setup that is the same every time. Each row of the single-line table gets its own temporary folder, although a row only rewrites and loads one file. The test for leftovers of a killed save rebuilds the same file names and the same expected folder listing for every kind of leftover. The test for refused files starts a separate child process per path. Please cut this repeated work so the tests are cheaper to run often, without losing a check or the ability to tell which path failed.

The cost in these tests is mostly not in the code under test but in the scaffolding around it: temporary folders, directory scans, name building and child processes. Three places repeat such work with identical results each time. I have no timings, so I choose them by counting operations in the code, and I only touch work whose repetition proves nothing.

The first place is `ConfigLine`. It derives from `Config`, which probably takes its folder from `InTempFolder`, and that fixture makes a fresh folder in `SetUp`, changes into it, and removes it in `TearDown`. So every row of the table pays for a folder creation, two directory changes and a recursive removal. The test body only sets one variable, writes `CONFIG`, calls `loadConfig` and compares.

Sharing one folder across the table is safe because `writeText` should replace the whole content of `CONFIG` before each load, and `loadConfig` is documented as reading the file over the current settings. What a row could really pass on to the next is the global settings, not the file. I therefore keep `resetSettings` both before and after each row, and move only the folder and the `getConfigFolder` call to `SetUpTestSuite`. For example, a row whose text is `mus_volume=150\n` still starts from reset settings and its own `before` value, and then finds exactly that text in the file.

Suite-level setup has two pitfalls. GoogleTest needs `SetUpTestSuite` to be public when it is used with `TEST_P`, so these functions go into a public section. Also, a failed assertion there may not stop the rows from running, and they would then write a configuration file into whatever directory the tests were started from. The per-test `SetUp` therefore asserts again that `folder` is not empty, which ends each row before its body runs.

I considered making `Config` itself share a folder, which would help the other tests too. Those tests create links, pipes, folders and read-only files, though, and at least one compares the full listing of the working directory. A private folder is part of what they check, so only the table gets the shared one. If the test runner starts a process per test, the table gains nothing, but it also does no more work than today.

The second place is the leftover test. For each kind of leftover it builds a plain `.tmp` name and sixteen numbered names for each of the three saved files, which makes 51 names. The 48 numbered ones each convert the process number and the serial to text again. None of that depends on the kind. With process number 4711, the first numbered name for `hiscores.dat` is `hiscores.dat.4711-0.tmp` in every round. I build the list once in `torn` and let each round walk over it.

The expected listing is equally constant. Today the test scans the folder into `before`, copies it to `after`, adds whichever of the three names is missing, and sorts. In the first round `before` holds the 51 leftovers and `after` becomes 54 names. From the second round on, the three saved files already exist, so `before` has all 54 and nothing is added. The result is the same sorted list each time, so I compute it once as `expected` and drop one directory scan and one sort per round.

This also makes the check slightly stricter. An unexpected file already present before the saves is currently copied into the expectation and accepted, whereas with a fixed list it fails the comparison. The fixture starts from a fresh folder, so nothing else should be there. The cleanup at the end of a round can then remove exactly the names in `torn` instead of searching `before` for `.tmp`. In a passing run both remove the same 51 entries, and the three saved files stay for the next round as they do now.

The `ASSERT_EQ` on creating a leftover currently reports the kind only for the plain name and reports nothing for the numbered ones. Since a single loop now covers both, I print the kind and the file name for each. The assertion still stops the test at once, because a round with missing leftovers would say nothing about saving.

The third place is the loop over refused paths, where `EXPECT_EXIT` runs once per path and so starts four children. A child is needed because a load that waits on `pipe.cfg` must not hang the test program, but one child can try all four paths. I keep `alarm(5)` before every load, so each path still has its own five seconds rather than a share of one limit. Calling `loadBINFile` directly in the parent would be cheaper still, but then a hang would take the whole test run with it.

With one child, the result has to say which path went wrong. Today a wrongly accepted path exits with code 2 and the parent streams the path. In the new form every path has a bit in the exit code: if only `big.cfg` were loaded, the code would be 8, and if `folder.cfg` were loaded as well, it would be 9. The condition per path is the same as before, namely a null result with `size` still at -1. A hang ends the child by signal and leaves later paths untried, so the child writes each path to standard error before loading it, and the last one written is the one that hung. The empty pattern passed to `EXPECT_EXIT` accepts that output.

No new test is needed, since the existing expectations are what the change has to preserve. What deserves checking is that the table passes when run alone, shuffled and repeated, because `SetUpTestSuite` then has to create a new folder each time. It assigns both `previous` and `folder` afresh on every call, so a repeated run should not reuse a removed folder. It is also worth breaking one refused path on purpose, to see that the exit code and the printed path lead straight to it.

@@ -148,7 +148,32 @@
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.text; }
 
-class ConfigLine : public Config, public ::testing::WithParamInterface<LineCase> {};
+// A case only rewrites the one file and loads it, so the whole table shares a single folder.
+class ConfigLine : public ::testing::TestWithParam<LineCase> {
+public:
+    static void SetUpTestSuite() {
+        previous = std::filesystem::current_path();
+        folder = makeTempFolder();
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::current_path(folder);
+        getConfigFolder();
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
+
+protected:
+    static inline std::filesystem::path previous;
+    static inline std::string folder;
+
+    void SetUp() override {
+        // without a folder of its own no case may write its file
+        ASSERT_FALSE(folder.empty());
+        resetSettings();
+    }
+    void TearDown() override { resetSettings(); }
+};
 
 TEST_P(ConfigLine, IsReadAndClamped) {
     *GetParam().setting = GetParam().before;
@@ -240,6 +265,18 @@
     // a save that waits on a pipe for ever ends the test as a failure
     alarm(60);
     const char *const names[] = {CONFIG, "hiscores.dat", "savegame.dat"};
+    // the same names serve every kind of leftover, and the saves add only their own files
+    std::vector<std::string> torn;
+    for (const std::string name : names) {
+        torn.push_back(name + ".tmp");
+        // and what an earlier run of the same process number may have left
+        const std::string numbered = name + "." + std::to_string(getpid()) + "-";
+        for (int serial = 0; serial < 16; serial++)
+            torn.push_back(numbered + std::to_string(serial) + ".tmp");
+    }
+    std::vector<std::string> expected = torn;
+    expected.insert(expected.end(), std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
     int (*const leftovers[])(const std::string &) = {
         [](const std::string &p) { return std::ofstream(p) << "torn" ? 0 : -1; },
         [](const std::string &p) { return symlink("/dev/zero", p.c_str()); },
@@ -248,15 +285,7 @@
         [](const std::string &p) { return mkfifo(p.c_str(), 0644); }};
     int kind = 0;
     for (auto leave : leftovers) {
-        for (const char *name : names) {
-            ASSERT_EQ(leave(std::string(name) + ".tmp"), 0) << kind;
-            // and what an earlier run of the same process number may have left
-            for (int serial = 0; serial < 16; serial++)
-                ASSERT_EQ(leave(std::string(name) + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(serial) + ".tmp"),
-                          0);
-        }
-        std::vector<std::string> before = filesIn(".");
+        for (const std::string &left : torn) ASSERT_EQ(leave(left), 0) << kind << " " << left;
         _mus_volume_100_ = 30 + kind;
         dumpConfig();
         EXPECT_EQ(saveBINFile("hiscores.dat", "table", 5), 0) << kind;
@@ -266,13 +295,8 @@
                   std::string::npos) << kind;
         EXPECT_EQ(readText("hiscores.dat"), "table");
         EXPECT_EQ(readText("savegame.dat"), "again");
-        std::vector<std::string> after = before;
-        for (const char *name : names)
-            if (!std::count(after.begin(), after.end(), name)) after.push_back(name);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(filesIn("."), after) << kind;
-        for (const std::string &left : before)
-            if (left.find(".tmp") != std::string::npos) std::filesystem::remove(left);
+        EXPECT_EQ(filesIn("."), expected) << kind;
+        for (const std::string &left : torn) std::filesystem::remove(left);
         kind++;
     }
     alarm(0);
@@ -373,16 +397,21 @@
     ASSERT_EQ(mkfifo("pipe.cfg", 0644), 0);
     writeText("big.cfg", std::string((1 << 20) + 1, 'x'));
     writeText("mebibyte.cfg", std::string(1 << 20, 'x'));
-    for (const char *path : {"folder.cfg", "pipe.cfg", "/dev/zero", "big.cfg"}) {
-        EXPECT_EXIT(
-            {
+    const char *const refused[] = {"folder.cfg", "pipe.cfg", "/dev/zero", "big.cfg"};
+    // One child tries them all: its exit code has bit i set when path i was not refused, and
+    // the last path on its standard error is the one that held it up, if any did.
+    EXPECT_EXIT(
+        {
+            int loaded = 0;
+            for (size_t i = 0; i < std::size(refused); i++) {
+                std::fprintf(stderr, "%s\n", refused[i]);
                 alarm(5);
                 long size = -1;
-                std::exit(loadBINFile(path, &size) == nullptr && size == -1 ? 0 : 2);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << path;
-    }
+                if (loadBINFile(refused[i], &size) != nullptr || size != -1) loaded |= 1 << i;
+            }
+            std::exit(loaded);
+        },
+        ::testing::ExitedWithCode(0), "");
     long size = 0;
     unsigned char *data = loadBINFile("mebibyte.cfg", &size);
     EXPECT_NE(data, nullptr);
